The save benchmark for the disc editor always runs with the event journal switched off, although the program's own default is to keep one. The cost of recording the event, and of cutting a journal that has reached its configured length, is therefore missing from the figures.

Please add a save benchmark in which every timed save meets a journal already at that length. It should use the same record and catalogue sizes as the existing save benchmark, so the two can be compared. It should fail visibly if the journal ends up without a new event. Existing benchmark names and what they measure must stay as they are.

The `Catalogue` fixture sets `setup_.Magazine = false` unconditionally, and the editor receives that `setup_` together with the journal path ending in `base.log`. The path is supplied, but nothing should ever be written there, because `Magazine` is the switch for the journal. `BM_SaveNewDisc` therefore times the name check, the record and the write of the catalogue, but no journal work. In the program `Magazine` defaults to true, so an ordinary user's save does more than this benchmark measures.

The interesting case is a full journal. `LogEvent` cuts the journal first when it holds `MagazLines` lines or more, and the default is 1000 lines with cutting enabled. A journal that starts empty would only show the price of a short append. So the fixture needs two abilities: switching the journal on, and putting a journal of exactly `MagazLines` lines in place before a save.

For the switch I add a second constructor parameter, `journal`, defaulting to false and assigned to `setup_.Magazine`. Fixtures built with just a disc count keep the journal off, so their figures keep their meaning. I considered making the journal a second benchmark argument or a captured parameter of `BM_SaveNewDisc`, but either would change the reported names, and anyone comparing with saved figures would lose the match. A separate `BM_SaveNewDiscFullJournal` leaves `BM_SaveNewDisc/1000` and `BM_SaveNewDisc/100000` as they are.

The journal has to be refilled before each save, not once per run. How many lines remain after a cut is the journal code's business, and if it leaves room, the second of the five iterations would find a shorter file and skip the cut. `FillJournal` truncates the file and writes the filler line `setup_.MagazLines` times while timing is paused. Taking the count from the setting, not from a literal 1000, keeps the file full if the default ever changes.

Take the size 1000 as an example. At present `Catalogue(1000)` gives `Magazine` false, so `Save` adds the disc and leaves no `base.log`. With `Catalogue(1000, true)` and a call to `FillJournal`, the file holds 1000 copies of `D45999 T0 : Bench` with CR LF, which is 19 bytes each and 19,000 bytes in all. `Save` then has to cut that journal and append its own line before the timed part ends. The 100000 size starts with the same 19,000 bytes of journal, so only the catalogue's share grows between the two sizes.

A benchmark that silently measures nothing is worse than none, and `LogEvent` is quiet about most failures: `Save` can return `Saved` with no event recorded. So `EventRecorded` reads the journal back and checks that it does not end with the filler line. The filler carries day 45999 while the fixed clock says 46000, so a genuine event, whose date is shown as `D46000`, cannot be mistaken for it. An unreadable or missing journal also counts as not recorded. I do not compare against the event's wording, because that text belongs to the editor and may change.

The check runs once, after the loop, when the timer has already stopped. It therefore covers the last save only, but all iterations do the same work from the same starting journal, so a journal that is not being written shows up there. Checking inside the loop would need another pause and resume in each iteration for little gain. If a save does not return `Saved`, the new benchmark reports the error and returns at once, since continuing to the journal check would say nothing useful.

For the two figures to be comparable, both benchmarks must write the same disc. I move the record with the name `Matrix` and the two-line description into `FilledRecord`, which both call while timing is paused. The `value()` call and its exception when `OpenNew` returns nothing move along with it. `BM_SaveNewDisc` still opens the editor, fills the record and resumes timing in the same order. The journal path likewise gets one definition, `JournalName`, so the file that is filled, the file given to the editor and the file read back cannot drift apart.

On the include side, writing the filler needs `<fstream>`, and reading the file back uses `ReadWholeFile` from the program's own storage code. The opening comment should mention both forms of the save. There is no separate test to add, because the benchmark checks itself. When it is run, both sizes should finish without an error, and temporarily passing false for `journal` should produce "event not recorded". That confirms the check really depends on the journal being written.

@@ -1,14 +1,17 @@
 // The disc editor on a large catalogue: the opening, which indexes every title, and the save after
-// "Ок": the similar-name check, the record and the write of the whole file.
+// "Ок": the similar-name check, the record and the write of the whole file, without the event
+// journal and with a full one.
 #include "discs/DiscEditor.h"
 #include "gen/Generator.h"
 #include "storage/MyIniFiles.h"
 #include "storage/Settings.h"
+#include "storage/WholeFile.h"
 #include "support/FakeServices.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,13 +23,14 @@
 public:
     // Creates a private folder, points XDG_CONFIG_HOME at it so settings land there too, and
     // generates the catalogue with seed 1 and day 46000, the same day as the fixed clock.
-    explicit Catalogue(int discs) {
+    // `journal` switches the event journal on; the other settings keep their defaults.
+    explicit Catalogue(int discs, bool journal = false) {
         std::string pattern = (std::filesystem::temp_directory_path() / "mcb-bench-XXXXXX").string();
         folder_ = std::string(mkdtemp(pattern.data())) + "/";
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         mcb::gen::WriteCatalogueFile({discs, 1, 46000}, folder_ + "base.cbf");
         file_ = std::make_unique<mcb::TIniFile>(folder_ + "base.cbf");
-        setup_.Magazine = false;
+        setup_.Magazine = journal;
     }
     // The TIniFile is destroyed first, while its file still exists, and only then is the folder
     // removed.
@@ -38,10 +42,25 @@
     // object's members, so an editor must not outlive its Catalogue.
     mcb::DiscEditor Editor() {
         return mcb::DiscEditor(
-            {*file_, folder_, prompts_, {folder_ + "base.log", setup_, clock_, dates_, folder_ + "base.cbf"}});
+            {*file_, folder_, prompts_, {JournalName(), setup_, clock_, dates_, folder_ + "base.cbf"}});
+    }
+    // Replaces the journal with one of MagazLines old lines, which the next event has to cut first.
+    void FillJournal() const {
+        std::ofstream journal(JournalName(), std::ios::binary | std::ios::trunc);
+        for (int line = 0; line < setup_.MagazLines; ++line) journal << kOldEvent;
+    }
+    // True when a line was added after those of FillJournal.
+    bool EventRecorded() const {
+        const std::optional<std::string> journal = mcb::ReadWholeFile(JournalName());
+        return journal && !journal->ends_with(kOldEvent);
     }
 
 private:
+    // Dated the day before the fixed clock, so no event of a benchmark gives the same line.
+    static constexpr const char* kOldEvent = "D45999 T0 : Bench\r\n";
+
+    std::string JournalName() const { return folder_ + "base.log"; }
+
     std::string folder_;
     std::unique_ptr<mcb::TIniFile> file_;
     mcb::test::AgreeingPrompts prompts_{""};
@@ -61,6 +80,16 @@
 }
 BENCHMARK(BM_OpenEditor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens the editor for a new disc and fills the record that both save benchmarks write.
+mcb::DiscRecord FilledRecord(mcb::DiscEditor& editor) {
+    // value() throws std::bad_optional_access if OpenNew returns no record.
+    mcb::DiscRecord record = editor.OpenNew().value();
+    record.nam = "Matrix";
+    // Two lines with CRLF between them, so the save writes a multi-line description.
+    record.description = "line one\r\nline two";
+    return record;
+}
+
 // Building the editor and filling the record are paused; only Save is timed, and any result other
 // than Saved marks the run as failed.
 void BM_SaveNewDisc(benchmark::State& state) {
@@ -68,16 +97,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         mcb::DiscEditor editor = catalogue.Editor();
-        // value() throws std::bad_optional_access if OpenNew returns no record.
-        mcb::DiscRecord record = editor.OpenNew().value();
-        record.nam = "Matrix";
-        // A two-line description with CRLF between the lines, so the save writes a multi-line
-        // description.
-        record.description = "line one\r\nline two";
+        mcb::DiscRecord record = FilledRecord(editor);
         state.ResumeTiming();
         if (editor.Save(record) != mcb::SaveResult::Saved) state.SkipWithError("not saved");
     }
 }
 BENCHMARK(BM_SaveNewDisc)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same save with the journal on and full before every pass, so each one cuts it and adds its
+// event. LogEvent fails silently, so the journal is checked after the last save.
+void BM_SaveNewDiscFullJournal(benchmark::State& state) {
+    Catalogue catalogue(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalogue.FillJournal();
+        mcb::DiscEditor editor = catalogue.Editor();
+        mcb::DiscRecord record = FilledRecord(editor);
+        state.ResumeTiming();
+        if (editor.Save(record) != mcb::SaveResult::Saved) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    if (!catalogue.EventRecorded()) state.SkipWithError("event not recorded");
+}
+BENCHMARK(BM_SaveNewDiscFullJournal)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
